The Windows-1251 test leaves most of the code page unchecked when Qt has no windows-1251 decoder. The comparison is skipped there, and what remains would accept a table with two characters swapped. Byte 0x98 is never held to U+0098, even with the decoder, although the conversion promises it. Make the test verify the character of every byte, in both directions, on any machine. Also cover some valid characters that sit close to mapped ones but have no Windows-1251 byte, which must give '?'. Names in saved records depend on this mapping, so keep the existing checks.

The strongest check of the character table today is tableAgreesWithIcu, and it depends on the Qt build. It creates a QStringDecoder for windows-1251 and calls QSKIP when that decoder is not valid. The comment above the skip admits the consequence: without the decoder, only knownCharacters checks the high half. That test decodes six bytes, 0xC0, 0xFF, 0xA8, 0xB8, 0x88 and 0xB9, so most of the bytes from 0x80 upwards are not held to any particular character there.

At first sight everyByteRoundTrips covers the rest, but it does not. It decodes all 256 bytes, checks that the result has 256 UTF-16 units, and encodes it back. A round trip only proves that the two directions agree with each other. If both work from the same table, which is probably the case, a mistake in that table cancels out. The comment there also claims too much, because a total of 256 units does not show that each byte gave exactly one.

A concrete input makes this clear. Suppose the table has bytes 0x93 and 0x94 exchanged, so that the opening and closing double quotes trade places. The decoded text still has 256 units, and encoding returns the same 256 bytes. The six characters in knownCharacters are unaffected. On a machine without the decoder, these checks pass while every quoted name is shown with its quotes reversed.

Byte 0x98 has a gap of its own, and the decoder does not close it. The loop in tableAgreesWithIcu skips that byte because the code page leaves it unassigned. The round trip accepts any character for it as long as the encoder reverses the choice. Yet cp1251.h states that 0x98 maps to U+0098, so the test should hold the program to that value.

The remedy is to state the expected characters in the test itself. I write out the 64 characters for bytes 0x80 to 0xBF, where the code page follows no simple rule, and compute the other three quarters. Bytes below 0x80 are their own characters, and bytes from 0xC0 run in order from U+0410 to U+044F. A small function, CodePageChar, joins these parts and answers for any byte from 0 to 255.

I considered making the missing decoder a failure instead of a skip. That would only turn a property of the Qt build into a test failure, and it would still leave 0x98 unchecked. Adding more characters to knownCharacters would narrow the hole without closing it. A full list costs eight lines of values and settles the matter. The comparison with the decoder stays, since it is a reference that does not come from this file.

The new case, everyByteMatchesCodePage, takes one byte at a time and checks both directions against the fixed character. With 0x93 and 0x94 exchanged, it stops at 0x93: the expected character is U+201C, the program gives U+201D, and the failure message reads 93. Checking the encoder separately matters too, because it shows which direction is wrong when only one of them is. The message uses the same hexadecimal form as the decoder comparison.

I also strengthen everyByteRoundTrips by comparing the whole decoded text with the expected text. This is not quite the same as the check per byte, because here all 256 bytes pass through one call, so a fault that depends on neighbouring bytes would show. The size check and the final round trip remain. The comment now says what the total proves and why the text is compared as well.

A list of hexadecimal values can contain a slip of its own, so knownCharacters still has a purpose as a readable cross-check. Its comment has to change, because it is no longer the only fallback. I add the reverse conversion of the same six characters, and the curly quotes and dashes from bytes 0x91 to 0x94, 0x96 and 0x97, which are easy to confuse by eye. Byte 0x98 gets an explicit check in each direction, with C2 98 as its UTF-8 form.

Checking every mapped character still says nothing about what the encoder does with characters beside them. The present rows for valid text without a Windows-1251 byte are a Latin letter, a CJK character and an emoji, all far from the Cyrillic ranges. Take an encoder that computes the letters from U+0410 by subtraction and lets its range run one too far. U+0450 then becomes 0x100, which is cut to a NUL byte when stored in a char. None of those three rows would notice this, whereas a row with D1 90 expects '?' and fails.

For the same reason I add U+040D and U+045D, the capital and small Cyrillic i with grave, which fall in gaps between mapped letters. The small one occurs in ordinary Bulgarian text, so it is a realistic input. U+0080 is the fourth neighbour: its number equals a byte that belongs to another character, so an encoder that copied C1 controls through would produce the wrong letter. By the rule in cp1251.h, all four give '?', because none of them has a Windows-1251 byte.

Some details of the comparison need care. Byte 0 must travel with an explicit length, so the new case builds a std::string of one char instead of relying on a C string. All 256 expected characters lie in the Basic Multilingual Plane, so each is one char16_t and the expected text has 256 units as well. None of this changes the conversion functions, and the added expectations follow the code page and the rules documented in cp1251.h.

@@ -4,6 +4,30 @@
 #include <QTest>
 
 #include "common/tankcfgtypes.h"
+
+namespace {
+
+// The characters of the bytes 0x80..0xBF, eight to a line, written out so that the checks need no
+// decoder from Qt. 0x98 is unassigned in the code page and stands for U+0098.
+constexpr char16_t ThirdQuarter[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character that byte b (0..255) stands for.
+char16_t CodePageChar(int b) {
+    if (b < 0x80) return static_cast<char16_t>(b);
+    if (b < 0xC0) return ThirdQuarter[b - 0x80];
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));  // U+0410..U+044F in order
+}
+
+}  // namespace
 
 // Each private slot is one QTest case; unmappableAndInvalid_data supplies the rows that
 // unmappableAndInvalid runs once per row.
@@ -12,6 +36,7 @@
 private slots:
     void languageNamesRoundTrip();
     void everyByteRoundTrips();
+    void everyByteMatchesCodePage();
     void tableAgreesWithIcu();
     void knownCharacters();
     void unmappableAndInvalid_data();
@@ -36,18 +61,35 @@
 
 void TestCp1251::everyByteRoundTrips() {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        expected.append(QChar(CodePageChar(b)));
+    }
     const std::string utf8 = Cp1251ToUtf8(all);
-    // 256 bytes must decode to exactly 256 UTF-16 units, so each byte gives one character and no
-    // byte is dropped or merged.
-    QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size(), qsizetype(256));
+    const QString decoded = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // 256 bytes must decode to exactly 256 UTF-16 units. The total does not tell which byte gave
+    // which character, so the text is compared as well.
+    QCOMPARE(decoded.size(), qsizetype(256));
+    QCOMPARE(decoded, expected);
     // Re-encoding must give back every byte, including the one that tableAgreesWithIcu skips.
     QCOMPARE(Utf8ToCp1251(utf8), all);
 }
 
+// A round trip accepts a table with two characters swapped, so each direction is held to the
+// fixed characters on its own.
+void TestCp1251::everyByteMatchesCodePage() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = QString(QChar(CodePageChar(b))).toStdString();
+        QVERIFY2(Cp1251ToUtf8(byte) == character, qPrintable(QString::number(b, 16)));
+        QVERIFY2(Utf8ToCp1251(character) == byte, qPrintable(QString::number(b, 16)));
+    }
+}
+
 void TestCp1251::tableAgreesWithIcu() {
     QStringDecoder icu("windows-1251");
-    // Without the decoder only knownCharacters checks the high half of the table.
+    // A second reference from outside this file; everyByteMatchesCodePage runs without it.
     if (!icu.isValid()) QSKIP("Qt has no windows-1251 decoder here");
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x98) continue;  // unassigned in the code page
@@ -60,8 +102,14 @@
 }
 
 void TestCp1251::knownCharacters() {
-    // Checked by hand where the ICU comparison is skipped.
+    // Readable text as a cross-check of the hexadecimal values in ThirdQuarter.
     QCOMPARE(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\x88\xB9"), std::string("АяЁё€№"));
+    QCOMPARE(Utf8ToCp1251("АяЁё€№"), std::string("\xC0\xFF\xA8\xB8\x88\xB9"));
+    // Quotes and dashes are easily taken for one another.
+    QCOMPARE(Cp1251ToUtf8("\x91\x92\x93\x94\x96\x97"), std::string("‘’“”–—"));
+    // The unassigned byte is U+0098 in both directions.
+    QCOMPARE(Cp1251ToUtf8("\x98"), std::string("\xC2\x98"));
+    QCOMPARE(Utf8ToCp1251("\xC2\x98"), std::string("\x98"));
     // The explicit length keeps the NUL inside the view; a view built from the bare literal would
     // stop at it.
     QCOMPARE(Cp1251ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -69,12 +117,17 @@
 
 // The rows fix how many '?' each case yields: a two-byte overlong sequence gives two, a three-byte
 // one gives one, and a truncated sequence gives one without consuming the ASCII byte after it.
+// The C1 control and the letters with grave are valid characters close to mapped ones.
 void TestCp1251::unmappableAndInvalid_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("cp1251");
     QTest::newRow("latin a umlaut") << QByteArray("x\xC3\xA4y") << QByteArray("x?y");
     QTest::newRow("cjk") << QByteArray("\xE4\xB8\xAD") << QByteArray("?");
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!");
+    QTest::newRow("c1 control") << QByteArray("\xC2\x80") << QByteArray("?");
+    QTest::newRow("capital i grave") << QByteArray("\xD0\x8D") << QByteArray("?");
+    QTest::newRow("small ie grave") << QByteArray("\xD1\x90") << QByteArray("?");
+    QTest::newRow("small i grave") << QByteArray("\xD1\x9D") << QByteArray("?");
     QTest::newRow("stray continuation") << QByteArray("\x80\x80") << QByteArray("??");
     QTest::newRow("invalid lead") << QByteArray("\xFF\xFE") << QByteArray("??");
     QTest::newRow("truncated at end") << QByteArray("\xD0") << QByteArray("?");
